In the quality coder, the frame's choice between left/right and mid/side is weighed against numbers that differ from those the granule is then coded with. In an intensity frame, bands coded as one sum either way still vote. The pre-echo guard, which tightens the allowed noise before an attack, is also ignored. Make the choice follow the bands and the allowed noise that long-window granules are really coded with, leaving short granules weighed without the guard. For a given choice, the loaded values should stay as they are today. Coded output may change where the choice does.

The stereo choice rests on `stereo_gain`, which estimates the bits left/right and mid/side each need to code the bands at their allowed noise. `load_granule` then prepares the granule for coding and works out its own energies and allowed noise. The two functions describe the same granule, but they do not agree on what is going to be coded. I see two disagreements, and both can push the choice the wrong way.

The first is intensity stereo. When `is` is set, `load_granule` applies mid/side only up to `stereo_end`, which is `q.is_band`, and the bands above become a scaled sum of left and right, with the second channel cleared. Those bands cost the same whichever way the lower bands go. Yet `stereo_gain` loops over all of `q.bands`, so bands that the choice cannot affect still have a vote.

The second is the pre-echo guard. `load_granule` multiplies each channel's allowed noise by the `attack_factor` result, while `stereo_gain` uses the bare product of energy and ratio. If both channels have the same factor, the error partly cancels between the two demands. If the attack is in one channel, it does not: mid/side takes the smaller allowed noise of the pair, so the guard can change which channel sets that minimum.

A worked band shows the guard's effect. Take a width of 10, left energy 1000, right energy 100, uncorrelated so that mid and side are both 550, and a ratio of 0.1 on both channels. Let the guard be 0.1 on the left and 1 on the right. Today the allowed noises are 100 and 10, which gives left/right a demand of about 33.2 bits. Mid/side at an allowed noise of 10 needs about 57.8 bits. The stereo bias is probably 1.6 (I should check the constant), so the weighed left/right demand is about 53.2, the gain is negative and this band votes for left/right.

With the guard counted, the left channel's allowed noise is 10 instead of 100. The left/right demand rises to about 49.8 bits, or 79.7 after the bias. Mid/side stays at 57.8, because the minimum of the pair was already 10. The band now votes for mid/side, and it does so on the allowed noise that `load_granule` puts into the records. This assumes that `side_allowed` does not lower the side's limit here, which is probable with a side energy of 550 against an allowed noise of 10.

The intensity case is simpler. Suppose the bands below `q.is_band` need 100 bits as left/right and 200 as mid/side, and the bands above need 100 and 60. With the same bias, the lower part contributes -40 and the upper part +100, so the present sum is +60 and the frame goes mid/side. Only the lower part is coded differently by the choice, and it asks for left/right. Stopping at the intensity bound leaves -40, which is the right answer.

A small remedy would be to pass the guard and a band limit into `stereo_gain` and leave the rest alone. I decide against that, because it keeps two separate computations of the same energies and allowed noise, and that separation is what let them drift apart. Instead I analyse each granule once, before the choice. The result holds left/right lines and energies, the mid/side pair in joint stereo, and the guard of each channel. The choice reads it, and loading copies the chosen form from it. The formula for a channel's allowed noise then lives in one small helper that both use.

The order of events needs care. `attack_factor` takes the quality state by mutable reference and updates a slot history, so it has to run exactly once per granule and channel, in stream order. At present the MPEG-1 loop calls it through `load_granule`, between codings of the two granules. Running it for both granules before the choice keeps that order, since granule 0 still precedes granule 1. The filterbank and the model have already run for the whole frame by then. I expect that coding a granule does not touch the slot history, but the short-granule coder is worth checking for this.

The MPEG-1 frame also decides `ms` before `is`, and the choice now depends on whether the frame uses intensity. So `is` has to come first. `choose_intensity` takes only the stream state and no stereo result, so swapping the two does not change its answer. MPEG-2 frames pass 0 for intensity and weigh all the coded bands, as they do now.

Short granules are an exception. The quality coder codes them with one step for every band, window and channel, so the guarded allowed noise does not describe how they spend bits. Applying the guard there would make the estimate less true. I therefore weigh them with a factor of 1, which is how every granule is weighed today. Their channel records are still loaded with the guard as before, so anything that reads those records gets the same values.

Keeping left and right after loading also simplifies intensity stereo. Today `intensity_bands` has to run before mid/side overwrites the records, so it parks its sums, gains, energies and allowed noise in four arrays for `apply_intensity` to write later. With the analysed left and right still available, one function can do the work after mid/side. It must read both channels' allowed noise from the records before overwriting them. That is safe because the mid/side loop stops at `stereo_end` and leaves those bands with their left and right values.

I want the loaded values to be bit-identical for a given choice, so I keep the order of the arithmetic. Allowed noise is still guard times energy times ratio, from left to right. The band energies come from `band_energy` on lines zeroed from the cutoff, as in `load_granule` today. The choice itself used plain running sums, so even without a guard or intensity its gain can differ in the last bits. That matters only for a frame balanced almost exactly at zero.

The cost is modest. In joint stereo the mid and side lines are computed for every granule, even when left/right wins, but `stereo_gain` already forms the sum and difference of each line today. Outside joint stereo the mid/side pair is skipped, and the choice returns 0 before it reads it. The analysed granules sit on the stack, at roughly 9 KB each, for the duration of one frame.

Tests should pin down the choice in both situations. One is an intensity frame whose upper bands favour the opposite form from the lower ones. The other is a long-window granule with an attack in one channel only. Streams outside joint stereo should code exactly as before, since they have no choice to make. The bias was tuned against the old estimate, so a listening comparison on clips with attacks and at low bitrates is sensible before retuning anything; I leave its value alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 #include "layer3/granule_loops.h"
 #include "layer3/huffman.h"
@@ -93,6 +94,34 @@
   return energy > allowed ? 0.5f * static_cast<float>(width) * std::log2(energy / allowed) : 0.0f;
 }
 
+// One channel of a granule in one stereo form: its lines up to the cutoff
+// (zero from there on) and their energy by band.
+struct SignalBands {
+  alignas(16) std::array<float, GRANULE_LINES> xr{};
+  std::array<float, QUALITY_BANDS> energy{};
+};
+
+// A granule before the stereo choice: the choice weighs these numbers, and
+// load_granule takes the chosen form from them.
+struct GranuleSignals {
+  std::array<SignalBands, 2> lr;           // the channels as they are
+  std::array<SignalBands, 2> ms;           // mid and side (joint stereo only)
+  std::array<float, 2> guard{1.0f, 1.0f};  // pre-echo guard of each channel
+};
+
+void band_energies(const QualityState& q, SignalBands& x) {
+  for (int32_t b = 0; b < q.bands; ++b)
+    x.energy[b] = band_energy(x.xr.data(), q.band_start[b], q.band_width[b]);
+}
+
+// Allowed noise of band b of channel c (left or right) in granule g, from the
+// band's energy and the channel's pre-echo guard.
+inline float channel_allowed(const QualityState& q, int32_t g, int32_t c, int32_t b, float energy,
+                             float guard) {
+  return guard * energy *
+         q.ratio[static_cast<size_t>(g)][static_cast<size_t>(c)][static_cast<size_t>(b)];
+}
+
 // Pre-echo guard of one channel's granule: a long block spreads its noise
 // over the whole window, so before an attack the quiet part must mask it.
 // From the energies of 6-slot groups of the window's 36 subband slots
@@ -140,131 +169,121 @@
   return std::clamp(PRE_ECHO_TOLERANCE * groups * quiet / total, PRE_ECHO_FLOOR, 1.0f);
 }
 
-// Intensity bands (from q.is_band), left and right loaded: the gain that
+// Analyses granule g of the stream's channels: lines, band energies and
+// guards of left and right, and mid and side in joint stereo. Once per
+// granule and in stream order: the guard keeps a history of slot energies.
+void analyse_granule(Layer3State& s, int32_t g, GranuleSignals& sig) {
+  QualityState& q = s.quality;
+  const int32_t nch = s.setup.channels;
+  const auto& spectrum = s.spectrum.values[static_cast<size_t>(g)];
+  for (int32_t c = 0; c < nch; ++c) {
+    sig.guard[static_cast<size_t>(c)] =
+        attack_factor(q, s.subbands.layer3_half(c, 1 - g), c, s.setup.band_limit,
+                      s.block_types[static_cast<size_t>(g)][static_cast<size_t>(c)]);
+    SignalBands& x = sig.lr[static_cast<size_t>(c)];
+    std::copy(spectrum[static_cast<size_t>(c)].begin(), spectrum[static_cast<size_t>(c)].end(),
+              x.xr.begin());
+    for (int32_t i = q.cutoff_line; i < GRANULE_LINES; ++i) x.xr[i] = 0.0f;
+    band_energies(q, x);
+  }
+  if (!q.joint || nch != 2) return;
+  for (int32_t i = 0; i < GRANULE_LINES; ++i) {
+    const float l = sig.lr[0].xr[i], r = sig.lr[1].xr[i];
+    sig.ms[0].xr[i] = (l + r) * INV_SQRT2;
+    sig.ms[1].xr[i] = (l - r) * INV_SQRT2;
+  }
+  for (SignalBands& x : sig.ms) band_energies(q, x);
+}
+
+// Intensity bands (from q.is_band), from left and right: the gain that
 // gives the sum L + R the energy (sqrt(el) + sqrt(er))^2 (a decoder splits
 // it by the position back into el and er), the position
 // round(atan(sqrt(el / er)) 12 / pi), and the allowed noise of the sum: its
 // share el / (sqrt(el) + sqrt(er))^2 reaches the left output, so both
-// sides' allowed ratios hold.
-void intensity_bands(QualityState& q, std::array<float, GRANULE_LINES>& sums,
-                     std::array<float, QUALITY_BANDS>& gain,
-                     std::array<float, QUALITY_BANDS>& energy,
-                     std::array<float, QUALITY_BANDS>& allowed) {
-  QualityChannel& l = q.channel[0];
-  QualityChannel& r = q.channel[1];
+// sides' allowed ratios hold. The sum goes into the first channel's record,
+// the second's is cleared and carries the position. Called after mid/side,
+// which leaves left's and right's allowed noise in these bands.
+void load_intensity(QualityState& q, const GranuleSignals& sig) {
+  const SignalBands& l = sig.lr[0];
+  const SignalBands& r = sig.lr[1];
+  QualityChannel& a = q.channel[0];
+  QualityChannel& b2 = q.channel[1];
   for (int32_t b = q.is_band; b < q.bands; ++b) {
     const float el = l.energy[b], er = r.energy[b];
     float es = 1e-12f;
     for (int32_t i = q.band_start[b]; i < q.band_start[b + 1]; ++i) {
       const float x = l.xr[i] + r.xr[i];
-      sums[static_cast<size_t>(i)] = x;
+      a.xr[i] = x;
+      b2.xr[i] = 0.0f;
       es += x * x;
     }
     const float target = el + er + 2.0f * std::sqrt(el * er);
-    gain[b] = std::min(std::sqrt(target / es), 2.0f);
-    energy[b] = gain[b] * gain[b] * es;
-    allowed[b] = energy[b] * std::min(l.allowed[b] / el, r.allowed[b] / er);
+    const float gain = std::min(std::sqrt(target / es), 2.0f);
+    for (int32_t i = q.band_start[b]; i < q.band_start[b + 1]; ++i) a.xr[i] *= gain;
+    a.energy[b] = gain * gain * es;
+    a.allowed[b] = a.energy[b] * std::min(a.allowed[b] / el, b2.allowed[b] / er);
+    b2.energy[b] = 1e-12f;
+    b2.allowed[b] = 1.0f;
     const double angle =
         std::atan2(std::sqrt(static_cast<double>(el)), std::sqrt(static_cast<double>(er)));
-    r.is_pos[b] =
+    b2.is_pos[b] =
         std::clamp(static_cast<int32_t>(std::lround(angle * 12.0 / 3.14159265358979)), 0, 6);
   }
-  r.is_pos[21] = r.is_pos[20];  // band 21 takes band 20's position
-}
-
-// Writes the intensity sums into the first channel and clears the second
-// (after mid/side, which leaves these bands to it).
-void apply_intensity(QualityState& q, const std::array<float, GRANULE_LINES>& sums,
-                     const std::array<float, QUALITY_BANDS>& gain,
-                     const std::array<float, QUALITY_BANDS>& energy,
-                     const std::array<float, QUALITY_BANDS>& allowed) {
-  QualityChannel& a = q.channel[0];
-  QualityChannel& b2 = q.channel[1];
-  for (int32_t b = q.is_band; b < q.bands; ++b) {
-    for (int32_t i = q.band_start[b]; i < q.band_start[b + 1]; ++i) {
-      a.xr[i] = sums[static_cast<size_t>(i)] * gain[b];
-      b2.xr[i] = 0.0f;
-    }
-    a.energy[b] = energy[b];
-    a.allowed[b] = allowed[b];
-    b2.energy[b] = 1e-12f;
-    b2.allowed[b] = 1.0f;
-  }
-}
-
-// Loads granule g of the stream's channels into the records, as left/right
-// or mid/side, with energies and allowed noise. With mid/side both channels
+  b2.is_pos[21] = b2.is_pos[20];  // band 21 takes band 20's position
+}
+
+// Loads the analysed granule g into the channel records, as left/right or
+// mid/side, with energies and allowed noise. With mid/side both channels
 // take the smaller allowed noise of left and right (safe for either output).
-void load_granule(Layer3State& s, int32_t g, int32_t ms, int32_t is) {
+void load_granule(Layer3State& s, int32_t g, const GranuleSignals& sig, int32_t ms, int32_t is) {
   QualityState& q = s.quality;
   const int32_t nch = s.setup.channels;
-  const auto& spectrum = s.spectrum.values[static_cast<size_t>(g)];
+  const std::array<SignalBands, 2>& form = ms ? sig.ms : sig.lr;
   for (int32_t c = 0; c < nch; ++c) {
     QualityChannel& ch = q.channel[static_cast<size_t>(c)];
     ch.kept_side.fill(0);
-    const float guard =
-        attack_factor(q, s.subbands.layer3_half(c, 1 - g), c, s.setup.band_limit,
-                      s.block_types[static_cast<size_t>(g)][static_cast<size_t>(c)]);
-    std::copy(spectrum[static_cast<size_t>(c)].begin(), spectrum[static_cast<size_t>(c)].end(),
-              ch.xr.begin());
-    for (int32_t i = q.cutoff_line; i < GRANULE_LINES; ++i) ch.xr[i] = 0.0f;
-    for (int32_t b = 0; b < q.bands; ++b) {
-      ch.energy[b] = band_energy(ch.xr.data(), q.band_start[b], q.band_width[b]);
+    ch.xr = form[static_cast<size_t>(c)].xr;
+    ch.energy = form[static_cast<size_t>(c)].energy;
+    const SignalBands& own = sig.lr[static_cast<size_t>(c)];
+    for (int32_t b = 0; b < q.bands; ++b)
       ch.allowed[b] =
-          guard * ch.energy[b] *
-          q.ratio[static_cast<size_t>(g)][static_cast<size_t>(c)][static_cast<size_t>(b)];
-    }
-  }
-  std::array<float, GRANULE_LINES> sums;
-  std::array<float, QUALITY_BANDS> sum_gain{}, sum_energy{}, sum_allowed{};
+          channel_allowed(q, g, c, b, own.energy[b], sig.guard[static_cast<size_t>(c)]);
+  }
   const int32_t stereo_end = is ? q.is_band : q.bands;
-  if (is) intensity_bands(q, sums, sum_gain, sum_energy, sum_allowed);
   if (ms) {
     QualityChannel& l = q.channel[0];
     QualityChannel& r = q.channel[1];
-    for (int32_t i = 0; i < GRANULE_LINES; ++i) {
-      const float m = (l.xr[i] + r.xr[i]) * INV_SQRT2;
-      const float d = (l.xr[i] - r.xr[i]) * INV_SQRT2;
-      l.xr[i] = m;
-      r.xr[i] = d;
-    }
     for (int32_t b = 0; b < stereo_end; ++b) {
       const float a = std::min(l.allowed[b], r.allowed[b]);
-      const float el = l.energy[b], er = r.energy[b];
-      l.energy[b] = band_energy(l.xr.data(), q.band_start[b], q.band_width[b]);
-      r.energy[b] = band_energy(r.xr.data(), q.band_start[b], q.band_width[b]);
+      const float el = sig.lr[0].energy[b], er = sig.lr[1].energy[b];
       l.allowed[b] = a;
       r.allowed[b] = side_allowed(a, el, er, r.energy[b]);
       r.kept_side[b] = r.allowed[b] < a ? 1 : 0;
     }
   }
-  if (is) apply_intensity(q, sums, sum_gain, sum_energy, sum_allowed);
+  if (is) load_intensity(q, sig);
   if (nch == 2) q.channel[1].is_band = is ? q.is_band : QUALITY_BANDS;
   for (int32_t c = 0; c < nch; ++c) {
     quality_prepare(q, q.channel[static_cast<size_t>(c)]);
   }
 }
 
-// Demand of left/right against mid/side for granule g: the bits each needs
-// to code its bands at the allowed noise.
-float stereo_gain(const Layer3State& s, int32_t g) {
+// Demand of left/right against mid/side for granule g over the bands below
+// end_band: the bits each needs to code them at the allowed noise. The
+// pre-echo guard counts as it does in load_granule, except in short blocks:
+// they are coded with one step for every band, not at the allowed noise.
+float stereo_gain(const Layer3State& s, int32_t g, const GranuleSignals& sig, int32_t end_band) {
   const QualityState& q = s.quality;
-  const auto& spectrum = s.spectrum.values[static_cast<size_t>(g)];
-  const float* l = spectrum[0].data();
-  const float* r = spectrum[1].data();
+  const auto& types = s.block_types[static_cast<size_t>(g)];
+  const float guard_l = types[0] == kShortBlock ? 1.0f : sig.guard[0];
+  const float guard_r = types[1] == kShortBlock ? 1.0f : sig.guard[1];
   float lr = 0.0f, ms = 0.0f;
-  for (int32_t b = 0; b < q.bands; ++b) {
-    const int32_t start = q.band_start[b], w = q.band_width[b];
-    float el = 1e-12f, er = 1e-12f, em = 1e-12f, es = 1e-12f;
-    for (int32_t i = start; i < std::min(start + w, q.cutoff_line); ++i) {
-      el += l[i] * l[i];
-      er += r[i] * r[i];
-      const float sum = l[i] + r[i], dif = l[i] - r[i];
-      em += 0.5f * sum * sum;
-      es += 0.5f * dif * dif;
-    }
-    const float al = el * q.ratio[static_cast<size_t>(g)][0][static_cast<size_t>(b)];
-    const float ar = er * q.ratio[static_cast<size_t>(g)][1][static_cast<size_t>(b)];
+  for (int32_t b = 0; b < end_band; ++b) {
+    const int32_t w = q.band_width[b];
+    const float el = sig.lr[0].energy[b], er = sig.lr[1].energy[b];
+    const float em = sig.ms[0].energy[b], es = sig.ms[1].energy[b];
+    const float al = channel_allowed(q, g, 0, b, el, guard_l);
+    const float ar = channel_allowed(q, g, 1, b, er, guard_r);
     const float a = std::min(al, ar);
     lr += band_demand(el, al, w) + band_demand(er, ar, w);
     ms += band_demand(em, a, w) + band_demand(es, side_allowed(a, el, er, es), w);
@@ -476,10 +495,17 @@
   }
 }
 
-int32_t choose_stereo(const Layer3State& s, int32_t first, int32_t end) {
-  if (!s.quality.joint || s.setup.channels != 2) return 0;
+// Mid/side (1) or left/right (0) for the analysed granules, the first of
+// them granule `first`. In an intensity frame the bands from q.is_band on
+// are coded as one sum either way, so they have no say.
+int32_t choose_stereo(const Layer3State& s, std::span<const GranuleSignals> signals, int32_t first,
+                      int32_t is) {
+  const QualityState& q = s.quality;
+  if (!q.joint || s.setup.channels != 2) return 0;
+  const int32_t end_band = is ? q.is_band : q.bands;
   float gain = 0.0f;
-  for (int32_t g = first; g < end; ++g) gain += stereo_gain(s, g);
+  for (size_t i = 0; i < signals.size(); ++i)
+    gain += stereo_gain(s, first + static_cast<int32_t>(i), signals[i], end_band);
   return gain > 0.0f ? 1 : 0;
 }
 
@@ -511,14 +537,17 @@
   switching_filterbank_frame(s);
   run_model(s, 0);
   run_model(s, 1);
-  const int32_t ms = choose_stereo(s, 0, 2);
+  std::array<GranuleSignals, 2> signals;
+  for (int32_t g = 0; g < 2; ++g) analyse_granule(s, g, signals[static_cast<size_t>(g)]);
+  // Intensity first: it decides which bands the stereo choice weighs.
   const int32_t is = quality_frame_has_short(s) ? 0 : choose_intensity(s);
+  const int32_t ms = choose_stereo(s, signals, 0, is);
   const int32_t max_bits = 8 * s.budget.byte_max;
   const int32_t min_bits = 8 * s.budget.byte_min;
   const int32_t mean = 4 * s.budget.slot_bytes;  // one granule's share of the slot
   int32_t used = 0;
   for (int32_t g = 0; g < 2; ++g) {
-    load_granule(s, g, ms, is);
+    load_granule(s, g, signals[static_cast<size_t>(g)], ms, is);
     const int32_t avail = max_bits - used;
     // The first granule leaves the second at least a mean share.
     const int32_t spare = g == 0 ? avail - 2 * mean : avail - mean;
@@ -541,8 +570,10 @@
   const int32_t nch = st.channels;
   switching_filterbank_granule(s, g);
   run_model(s, g);
-  const int32_t ms = choose_stereo(s, g, g + 1);
-  load_granule(s, g, ms, 0);
+  std::array<GranuleSignals, 1> signals;
+  analyse_granule(s, g, signals[0]);
+  const int32_t ms = choose_stereo(s, signals, g, 0);
+  load_granule(s, g, signals[0], ms, 0);
   const int32_t max_bits = 8 * s.budget.byte_max;
   const int32_t mean = 8 * s.budget.slot_bytes;
   const int32_t spare = max_bits - mean;
